The sign-in form's tests cover signing in well, but several other things the form offers go unchecked. No test submits the form while creating an account, returns it to a fresh state, or follows the forgotten-password and sample-report links. The password checklist is checked for only one typed character, and the keyboard sign-up test stops before a password is typed. Please cover these, including a refused sign-up and a session that expires. A usage event left over from one test must also not be able to disturb a later test that counts events.

The suite's fixture shows where its attention lies. The comment in `Rig` tells a test that submits to script an answer for `/login`, and it mentions no other submission. `SignInView` has two modes, though, and `submit()` serves both. Creating an account is the half of the form where a regression would pass unnoticed, so the sign-up path is the centre of this work.

Some public behaviour of the view also needs tests of its own. The view declares `reset()`, whose contract is signing in, both fields empty, and the store's failure sentence kept. It declares `sampleRequested()`, and it takes an opener so that links can be checked without a browser. The forgotten-password test compares only the path and scheme of `forgotPasswordUrl()`. It would therefore still pass if the link were connected to nothing.

The first obstacle is the address of the sign-up request. I know `/login` from the existing answers, but these tests state no path for account creation, and guessing one would make them fragile. `StandInService` offers `onMatch`, which is tried after the exact routes. I therefore give `Rig` an `answerSignUp()` that answers any POST left over by the exact routes. A sign-in test that scripts `/login` keeps its own answer, because exact routes come first.

I considered `intercept()` for this and rejected it. It is asked before any route, so it would have to repeat the exceptions for the CSRF token and for `/login`. `onMatch` with the method POST leaves the GET for `/csrf-token` alone without any condition in the handler. The comment in the constructor has to name both ways of answering, because speaking only of `/login` would now mislead.

For a successful sign-up I submit `new@example.com` with `Passw0rd!` in create mode. The test expects the form to be working straight after `submit()`, then one `signedIn` and a signed-in session. It also looks at the last request the service received: a POST whose body carries the address and the password, with no request to `/login`. I search the body for the two texts instead of reading named keys, since the sign-up body's layout is not something this test needs to fix.

The refused sign-up gets a 409 with a message. What matters to the user is that nothing typed is lost and that another try is possible. The test therefore expects create mode, both texts in place, a failure sentence that is not empty, no `signedIn`, and `canSubmit()` still true. I do not compare the sentence with the reply's message, because its exact wording belongs to the error type and not to this view.

There are two reset cases because they guard different promises. The first starts in create mode with both fields filled and "No." as the failure. After `reset()` the mode is `signIn`, the fields and the checklist are empty, the form cannot be submitted, and `failureText()` is still "No.". I compare the button's title with that of a newly built form, so the test does not need to spell out the title.

The second reset case goes through a real sign-in followed by `markSignedOut(true)`. The store documents that a signed-in session ended this way gets `sessionEndedMessage`, and that a store which is not signed in ignores the call. The sign-in step is therefore necessary and not decoration. The view must show that sentence before and after `reset()`, which is the very reason its contract gives for keeping the failure.

The checklist needs boundaries. Its first row reads "At least 8 characters" and its second "One lowercase letter", so those two rows can be checked exactly. `Passw0!` has seven characters, so the first row must be false and the second true. `Passw0r!` has eight, so both must be true. `PASSW0RD!` is long enough but has no lowercase letter, so the second row must be false. I make no claim about the labels of the other rows.

The checklist and the button should also agree with each other. With a valid address in create mode, the button must be enabled exactly when no row is unmet. A small helper, `unmetRules()`, collects the labels of the unmet rows. I prefer that to a bare boolean because the keyboard test can compare the list with an empty one, and a failure there points at the list of rules. The checklist test then clears the password and expects the rows to go and the button to close.

Mode switching belongs with this. The existing test switches from signing in to creating with "secret" in the password field and checks the texts and the title "Create account", but it ignores the rules. With the same input, the new checks expect five rows in create mode. After a second `switchMode()` they expect an empty checklist with "secret" still in the field. A checklist that stays behind in sign-in mode would then fail the test. The `canSubmit` table gains three closed cases: nothing typed, a strong password with an address that lacks its domain, and the seven-character password.

The links are exercised from the keyboard, as the sign-up walk already does. `tabTo` finds the link by name and requires the focus mark, and a marked button treats Return as a click. Return on "Forgot password?" must put exactly `forgotPasswordUrl()` into `opened`. Return on "See a sample report" must then emit `sampleRequested` once and leave `opened` as it was. The keyboard sign-up itself currently ends once Tab reaches the password field, so I continue it by typing `Passw0rd!` and checking that the button goes from closed to open.

More successful submissions bring a risk of their own. The event server is shared by the class, and one test counts events and then expects the last one to contain `app_signed_in`. Clearing the log does not help against an event that is still travelling and arrives afterwards. I add a `cleanup()` slot that waits with `UsageEventSink::drain()` after every test. Draining at the end of each new test would be weaker, because a failed check returns early and would skip it. The drain in `cleanupTestCase()` stays, since the client must not be withdrawn with events in flight.

Most of these expectations rest on documented contracts, but a few depend on how the view carries them out. That the refused sign-up leaves the password alone is probably shared with the sign-in path, since one private `run()` takes a `creating` flag. That the forgotten-password link uses the opener it was given follows from the purpose of that parameter, and is probably a single connection. Should either expectation fail, it would point at a real fault in the form and not at an overly strict test.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,10 +51,19 @@
         })
     {
         // Only the replies common to the tests are set here. A test that submits adds its own
-        // answer for /login before calling submit().
+        // answer before calling submit(): for /login when signing in, through answerSignUp() when
+        // creating an account.
         service.on("GET", QStringLiteral("/csrf-token"), StandInReply::json(200, R"({"csrfToken":"t"})"));
         service.on("POST", QStringLiteral("/analytics/cinematic"), StandInReply::json(204, {}));
         view.resize(1100, 720);
+    }
+
+    // Answers every POST that no exact route takes, which includes the one that creates an account.
+    // The tests can thus check what was sent without fixing the path it goes to.
+    void answerSignUp(const StandInReply& reply)
+    {
+        service.onMatch(
+            "POST", QRegularExpression(QStringLiteral("/.*")), [reply](const StandInRequest&) { return reply; });
     }
 };
 
@@ -65,6 +75,17 @@
         if (chrome->field() == field)
             return chrome;
     return nullptr;
+}
+
+// The labels of the password rules shown as not met yet, in the order shown. Also empty while the
+// checklist is hidden, so callers that need the rows to be there check for them apart.
+QStringList unmetRules(const SignInView& view)
+{
+    QStringList unmet;
+    for (const auto& [label, satisfied] : view.checklist())
+        if (!satisfied)
+            unmet << label;
+    return unmet;
 }
 
 // How far a border stands out from the field it edges: the contrast ratio of the border laid on the
@@ -112,6 +133,14 @@
         AppAnalytics::setClientForTesting(eventClient.get());
     }
 
+    void cleanup()
+    {
+        // A test that signs in may leave a usage event on its way. It is waited for here, even
+        // after a failed check, so that it cannot reach the shared server during a later test that
+        // counts events.
+        QVERIFY(test::UsageEventSink::drain());
+    }
+
     void cleanupTestCase()
     {
         // Drained while the client is still installed; only then is the pointer withdrawn.
@@ -142,6 +171,13 @@
         // closed until the remaining rules are met too.
         QTest::newRow("creating with a weak password")
             << SignInView::Mode::create << QStringLiteral("sam@example.com") << QStringLiteral("password") << false;
+        // One character short of the eight that the first rule asks for.
+        QTest::newRow("creating with seven characters")
+            << SignInView::Mode::create << QStringLiteral("sam@example.com") << QStringLiteral("Passw0!") << false;
+        // A good password does not make up for an address without its domain.
+        QTest::newRow("creating without an e-mail")
+            << SignInView::Mode::create << QStringLiteral("sam") << QStringLiteral("Passw0rd!") << false;
+        QTest::newRow("nothing typed") << SignInView::Mode::signIn << QString() << QString() << false;
         QTest::newRow("creating with every rule met")
             << SignInView::Mode::create << QStringLiteral("sam@example.com") << QStringLiteral("Passw0rd!") << true;
     }
@@ -175,6 +211,38 @@
         snapshot(rig.view, QStringLiteral("sign-in-create"));
     }
 
+    void checklistFollowsThePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("longEnough");
+        QTest::addColumn<bool>("hasLowercase");
+        // The first two rows stand on either side of the length rule's limit.
+        QTest::newRow("seven characters") << QStringLiteral("Passw0!") << false << true;
+        QTest::newRow("eight characters") << QStringLiteral("Passw0r!") << true << true;
+        QTest::newRow("capitals only") << QStringLiteral("PASSW0RD!") << true << false;
+        QTest::newRow("every rule met") << QStringLiteral("Passw0rd!") << true << true;
+    }
+
+    void checklistFollowsThePassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, longEnough);
+        QFETCH(bool, hasLowercase);
+        Rig rig(SignInView::Mode::create, QStringLiteral("sam@example.com"));
+        rig.view.passwordField()->setText(password);
+        const auto rows = rig.view.checklist();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0].second, longEnough);
+        QCOMPARE(rows[1].second, hasLowercase);
+        // The address is valid, so the rules alone decide: the button must never contradict the
+        // rows the user reads.
+        QCOMPARE(rig.view.submitButton()->isActionEnabled(), unmetRules(rig.view).isEmpty());
+        // Without a password there is nothing to judge, and the rows go again.
+        rig.view.passwordField()->clear();
+        QVERIFY(rig.view.checklist().isEmpty());
+        QVERIFY(!rig.view.submitButton()->isActionEnabled());
+    }
+
     void switchingModesKeepsFieldsAndClearsTheFailure()
     {
         Rig rig(SignInView::Mode::signIn, QStringLiteral("sam@example.com"), QStringLiteral("secret"));
@@ -188,6 +256,28 @@
         QCOMPARE(rig.view.emailField()->text(), QStringLiteral("sam@example.com"));
         QCOMPARE(rig.view.passwordField()->text(), QStringLiteral("secret"));
         QCOMPARE(rig.view.submitButton()->title(), QStringLiteral("Create account"));
+        // The kept password is judged while creating, and no longer once back at signing in.
+        QCOMPARE(rig.view.checklist().size(), 5);
+        rig.view.switchMode();
+        QCOMPARE(rig.view.mode(), SignInView::Mode::signIn);
+        QVERIFY(rig.view.checklist().isEmpty());
+        QCOMPARE(rig.view.passwordField()->text(), QStringLiteral("secret"));
+    }
+
+    void resetGoesBackToAFreshFormButKeepsTheFailure()
+    {
+        const Rig fresh;
+        Rig rig(SignInView::Mode::create, QStringLiteral("sam@example.com"), QStringLiteral("Passw0rd!"));
+        rig.session.setFailure(QStringLiteral("No."));
+        rig.view.reset();
+        QCOMPARE(rig.view.mode(), SignInView::Mode::signIn);
+        QCOMPARE(rig.view.emailField()->text(), QString());
+        QCOMPARE(rig.view.passwordField()->text(), QString());
+        QVERIFY(rig.view.checklist().isEmpty());
+        QVERIFY(!rig.view.canSubmit());
+        QCOMPARE(rig.view.submitButton()->title(), fresh.view.submitButton()->title());
+        // Unlike switchMode(), reset() leaves the sentence: it may say why the form is back.
+        QCOMPARE(rig.view.failureText(), QStringLiteral("No."));
     }
 
     void noFailureTakesNoRoomAndWarnsOfNothing()
@@ -265,6 +355,59 @@
         QVERIFY(events.requests().back().body.contains("app_signed_in"));
     }
 
+    void creatingAnAccountSignsIn()
+    {
+        Rig rig(SignInView::Mode::create, QStringLiteral("new@example.com"), QStringLiteral("Passw0rd!"));
+        rig.answerSignUp(StandInReply::json(200, R"({"user":{"email":"new@example.com"}})"));
+        QSignalSpy signedIn(&rig.view, &SignInView::signedIn);
+        rig.view.submit();
+        QVERIFY(rig.view.isWorking());
+        QTRY_COMPARE(signedIn.count(), 1);
+        QTRY_VERIFY(!rig.view.isWorking());
+        QVERIFY(rig.session.isSignedIn());
+        // The create form must not end up signing in to an account that does not exist yet.
+        QCOMPARE(rig.service.count("POST", QStringLiteral("/login")), 0);
+        const StandInRequest sent = rig.service.requests().back();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QVERIFY(sent.body.contains("new@example.com"));
+        QVERIFY(sent.body.contains("Passw0rd!"));
+    }
+
+    void aRefusedSignUpKeepsTheForm()
+    {
+        Rig rig(SignInView::Mode::create, QStringLiteral("sam@example.com"), QStringLiteral("Passw0rd!"));
+        rig.answerSignUp(StandInReply::json(409, R"({"message":"That e-mail already has an account."})"));
+        QSignalSpy signedIn(&rig.view, &SignInView::signedIn);
+        rig.view.submit();
+        QTRY_VERIFY(!rig.view.isWorking());
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!rig.session.isSignedIn());
+        QVERIFY(!rig.view.failureText().isEmpty());
+        // Nothing has to be typed or chosen again before another try.
+        QCOMPARE(rig.view.mode(), SignInView::Mode::create);
+        QCOMPARE(rig.view.emailField()->text(), QStringLiteral("sam@example.com"));
+        QCOMPARE(rig.view.passwordField()->text(), QStringLiteral("Passw0rd!"));
+        QVERIFY(rig.view.canSubmit());
+    }
+
+    void anExpiredSessionSaysWhyTheFormIsBack()
+    {
+        Rig rig(SignInView::Mode::signIn, QStringLiteral("sam@example.com"), QStringLiteral("Passw0rd!"));
+        rig.service.on(
+            "POST", QStringLiteral("/login"), StandInReply::json(200, R"({"user":{"email":"sam@example.com"}})"));
+        QSignalSpy signedIn(&rig.view, &SignInView::signedIn);
+        // Only a signed-in store heeds markSignedOut(), so the sign-in has to come first.
+        rig.view.submit();
+        QTRY_COMPARE(signedIn.count(), 1);
+        rig.session.markSignedOut(true);
+        QVERIFY(!rig.session.isSignedIn());
+        const QString sentence = QString::fromUtf8(SessionStore::sessionEndedMessage);
+        QCOMPARE(rig.view.failureText(), sentence);
+        rig.view.reset();
+        QCOMPARE(rig.view.failureText(), sentence);
+        QCOMPARE(rig.view.emailField()->text(), QString());
+    }
+
     void forgotPasswordOpensTheSitePage()
     {
         QCOMPARE(SignInView::forgotPasswordUrl().path(), QStringLiteral("/forgot-password"));
@@ -331,6 +474,29 @@
         QVERIFY(password->isFocused());
         QCOMPARE(focusedChromes(), 1);
         snapshot(rig.view, QStringLiteral("sign-in-focus"));
+    }
+
+    // Return on a marked link does what a click does: one link hands its page to the opener, the
+    // other only asks for the sample and opens nothing.
+    void linksOpenThePasswordPageAndAskForTheSample()
+    {
+        Rig rig;
+        QSignalSpy sampleRequested(&rig.view, &SignInView::sampleRequested);
+        rig.view.show();
+        QApplication::setActiveWindow(&rig.view);
+        QVERIFY(QTest::qWaitForWindowActive(&rig.view, qv::test::stateTimeoutMs));
+        const QList<QUrl> passwordPage {SignInView::forgotPasswordUrl()};
+
+        QVERIFY(tabTo(&rig.view, QStringLiteral("Forgot password?")));
+        QVERIFY(rig.opened.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(rig.opened, passwordPage);
+        QCOMPARE(sampleRequested.count(), 0);
+
+        QVERIFY(tabTo(&rig.view, QStringLiteral("See a sample report")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(sampleRequested.count(), 1);
+        QCOMPARE(rig.opened, passwordPage);
     }
 
     // Signing up by the keyboard alone: Tab goes round the form in reading order and comes back;
@@ -375,6 +541,12 @@
         QCOMPARE(rig.view.emailField()->text(), QStringLiteral("new@example.com"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(rig.view.passwordField()->hasFocus());
+        // The password is typed the same way, and it is what makes the form ready to be sent.
+        QVERIFY(!rig.view.submitButton()->isActionEnabled());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Passw0rd!"));
+        QCOMPARE(rig.view.checklist().size(), 5);
+        QCOMPARE(unmetRules(rig.view), QStringList());
+        QVERIFY(rig.view.submitButton()->isActionEnabled());
     }
 
     void drawsTheSignInForm()
